The camera tests barely cover a change of lock in a running scene. The first-launch test toggles the eye once, from locked to unlocked, and the level-start, shake and turn test for a locked camera only uses a lock that is in place at start-up. Please cover locking and unlocking with the eye mid-scene: what is stored, what the next launch reads, and whether level starts, shakes and turns obey the new state. The replay, revive and level-shake glitch tests should also run with the camera unlocked, since the lock must not affect them.

The lock on the camera rig can be reached in two ways. It is read from the preference under kLockKey when the scene starts, and it is changed by ToggleEye while the scene runs. The tests lean almost entirely on the first way. The header comment says as much: a test that needs another lock state seeds the preference through the callback, before the first frame.

The only place I have in front of me where the eye is used is the end of the first-launch test. There the camera starts locked, one toggle unlocks it, the open picture appears and the toggle count is 1. The way back is not exercised. A ToggleEye that could only unlock would satisfy those checks, and so would one that forgot to restore the locked picture on the second press.

The larger gap is behaviour after the toggle. ALockedCameraIgnoresLevelStartShakesAndTurns builds a plain CameraWorld, which is locked because that is the first-launch default. It shows that a lock present at start-up holds the rig. It says nothing about a lock that arrives later, which is how a player who presses the eye gets one. If the controller consulted the lock only at start-up, for instance when subscribing to events, this test would still pass.

For that reason I want the same checks to run against both kinds of lock. The existing body is already the right specification of a held rig, so I turn it into a function that takes a CameraWorld. The original test keeps its name and calls the function with a default world. A second test starts from a stored 0, toggles the eye once, asserts that the camera is locked, and calls the same function. Copying the body would also work, but the two versions could then drift apart.

The opposite direction needs its own expectations, because an unlocked camera is supposed to move. I take the three things the locked test names and give each one a world that starts locked and is unlocked with the eye. Separate worlds for the level start, the shake and the turn keep a failure in one from disturbing the others.

For the level start, the rig is put at (3, 0, 3) after a level view of 52 has been reported. With the camera unlocked, raising startGameDelegate must bring the rig to zero and set both views to 52 at once. I then toggle again in the same world, put the rig back at (3, 0, 3), set the camera to 44 and raise the same event. This time the rig must stay at (3, 0, 3) and the view at 44. One scene thus answers the same event in two ways, and only the eye has changed between them.

For the shake, the controller's _ON_RESET_FOV_FACTOR is 0.98, so a level view of 50 should give a camera view of 49 as soon as Shark returns. A camera that still believed itself locked would not be set to 49. The test also checks that isFocusOnLevel is true after the shake and false after the next turnBegin, since those are the marks of a controller that took part in both events.

For the turn, the level stands at (0, 0, 2) and the player at (4, 2, 6), so the midpoint the rig eases toward is (2, 1, 4). I allow 900 frames, which is fifteen seconds at the default frame duration, and a distance of 1e-3. I leave the case of a turn that ended before the unlock alone. Whether the rig should then start to follow is a design question that nothing here settles, and a test should not settle it by accident.

All those views are reported after the toggle, not before it. Whether a locked controller caches a new level view is a separate matter, and I do not want these cases to depend on it. The position and the camera's view are likewise set after each toggle, so a ToggleEye that adjusted the rig on its own would not make the expectations wrong.

Storage deserves a case of its own. The value written by the eye only matters if the next launch reads it the same way. CameraWorld keeps its preferences in memory, so two worlds share nothing, and I carry the stored integer from one to the next by hand. For the locked case the first world starts from 0, one toggle must store 1, and the second world seeded with that 1 must report a locked camera. The unlocked case runs from 1 to 0. Starting from the opposite value matters, because a toggle that stored nothing would otherwise go unnoticed.

The glitch tests have the mirror-image weakness. The replay and revive test asserts that the world is locked, which proves that the lock does not suppress the burst, but the unlocked camera is never tried there. I add the lock state to Case and list both states for each event. A replay then expects a jump of 1 and a revive 0.25, whatever the lock says. The assertion on isLockedCamera stays and compares against the state of the case, so a wrongly seeded world fails before anything else is read.

The level-shake test gets the same treatment as the locked-rig test: its body becomes a function over a world, and two tests call it, one with the default locked world and one with a stored 0. The comment saying that the world is locked would no longer be true of both callers, so it has to change. I also check there that colorDrift is above zero during the burst. Today isVisible could be satisfied by any of the four strengths, while the test's name promises drifting colours.

One consequence of using CameraWorld for the toggles is that no eye button is assigned. The controller declares EyeButton as something that may be absent, and worlds without one already start, so ToggleEye should cope as well. I have not checked its body, but the picture is probably the only thing it skips. The first-launch test, which does wire a button, remains the place where the pictures are verified, and there the second toggle must bring back the locked picture, a stored 1 and a count of 2.

Nothing outside the tests has to change. The helpers live in the anonymous namespace and use only what the included headers declare, and the existing test names stay, so any filter that selects them keeps working. The header comment needs one correction, because seeding the preference is no longer the only way these tests reach another lock state.

@@ -2,7 +2,8 @@
  * Drives the camera rig and checks how the stored lock, the level view, shakes, turns and the
  * glitch effect act on one another. CameraWorld has already run its first frame when its
  * constructor returns, so a test that needs another lock state seeds the preference through the
- * callback; the first test builds its own scene because the eye button must be wired before that
+ * callback, or toggles the eye afterwards when a change of lock in the running scene is the point.
+ * The first test builds its own scene because the eye button must be wired before that first
  * frame. Events are then raised by hand, on static delegates or on the follow component, and the
  * outcome is read from the transforms, the views and the glitch parameters.
  */
@@ -51,6 +52,13 @@
   EXPECT_EQ(app.runtime().prefs().GetInt(CameraController::kLockKey, -7), 0);
   EXPECT_EQ(image->sprite, open);
   EXPECT_EQ(toggles, 1);
+
+  // The second press undoes the first in all four places.
+  rig.controller->ToggleEye();
+  EXPECT_TRUE(rig.controller->isLockedCamera());
+  EXPECT_EQ(app.runtime().prefs().GetInt(CameraController::kLockKey, -7), 1);
+  EXPECT_EQ(image->sprite, locked);
+  EXPECT_EQ(toggles, 2);
 }
 
 TEST(CameraLock, OnlyAStoredOneReadsAsLocked) {
@@ -62,8 +70,24 @@
   }
 }
 
-TEST(CameraLock, ALockedCameraIgnoresLevelStartShakesAndTurns) {
-  CameraWorld w;
+TEST(CameraLock, TheNextLaunchOpensAsTheEyeLeftIt) {
+  for (bool locked : {true, false}) {
+    int stored = -7;
+    {
+      // The first launch starts the other way round, so the one toggle decides what is stored.
+      CameraWorld w([&](Prefs& p) { p.SetInt(CameraController::kLockKey, locked ? 0 : 1); });
+      w.rig.controller->ToggleEye();
+      stored = w.app.runtime().prefs().GetInt(CameraController::kLockKey, -7);
+    }
+    EXPECT_EQ(stored, locked ? 1 : 0);
+    // Each world keeps its preferences in memory, so the value is carried over by hand.
+    CameraWorld next([&](Prefs& p) { p.SetInt(CameraController::kLockKey, stored); });
+    EXPECT_EQ(next.rig.controller->isLockedCamera(), locked);
+  }
+}
+
+// What a locked camera ignores, however it came to be locked.
+void ExpectTheLockedRigStaysPut(CameraWorld& w) {
   w.FrameLevel(50);
   w.rig.controller->transform().SetPosition({3, 0, 3});
   // 44 differs from the reported level view of 50, so a reset that ignored the lock would show up
@@ -77,6 +101,63 @@
   w.player->transform().SetPosition({6, 0, 6});
   w.app.RunFrames(30);
   EXPECT_EQ(w.rig.controller->transform().position(), Vec3(3, 0, 3));
+}
+
+TEST(CameraLock, ALockedCameraIgnoresLevelStartShakesAndTurns) {
+  CameraWorld w;
+  ExpectTheLockedRigStaysPut(w);
+}
+
+TEST(CameraLock, LockingWithTheEyeHoldsTheRigLikeAStoredLock) {
+  CameraWorld w(CameraWorld::Unlocked);
+  w.rig.controller->ToggleEye();
+  ASSERT_TRUE(w.rig.controller->isLockedCamera());
+  ExpectTheLockedRigStaysPut(w);
+}
+
+TEST(CameraLock, EachToggleDecidesWhetherTheNextLevelStartResetsTheRig) {
+  CameraWorld w;
+  w.rig.controller->ToggleEye();
+  ASSERT_FALSE(w.rig.controller->isLockedCamera());
+  w.FrameLevel(52);
+  w.rig.controller->transform().SetPosition({3, 0, 3});
+  GameManager::startGameDelegate.Raise(kNoArgs);
+  EXPECT_EQ(w.rig.controller->transform().position(), Vec3::Zero());
+  EXPECT_FLOAT_EQ(w.rig.camera->fieldOfView, 52);
+  EXPECT_FLOAT_EQ(w.rig.follow->fieldOfView, 52);
+
+  w.rig.controller->ToggleEye();
+  ASSERT_TRUE(w.rig.controller->isLockedCamera());
+  // Set after the toggle, so that only the level start could move them.
+  w.rig.controller->transform().SetPosition({3, 0, 3});
+  w.rig.camera->fieldOfView = 44;
+  GameManager::startGameDelegate.Raise(kNoArgs);
+  EXPECT_EQ(w.rig.controller->transform().position(), Vec3(3, 0, 3));
+  EXPECT_FLOAT_EQ(w.rig.camera->fieldOfView, 44);
+}
+
+TEST(CameraLock, UnlockingWithTheEyeLetsAShakeWidenToTheLevel) {
+  CameraWorld w;
+  w.rig.controller->ToggleEye();
+  ASSERT_FALSE(w.rig.controller->isLockedCamera());
+  w.FrameLevel(50);
+  w.rig.follow->Shark();
+  // 0.98 × 50, set within Shark itself.
+  EXPECT_FLOAT_EQ(w.rig.camera->fieldOfView, 49);
+  EXPECT_TRUE(w.rig.controller->isFocusOnLevel());
+  PlayerControl::turnBegin.Raise(RayHit{});
+  EXPECT_FALSE(w.rig.controller->isFocusOnLevel());
+}
+
+TEST(CameraLock, UnlockingWithTheEyeLetsTheRigFollowTheNextTurn) {
+  CameraWorld w;
+  w.rig.controller->ToggleEye();
+  ASSERT_FALSE(w.rig.controller->isLockedCamera());
+  w.level->transform().SetPosition({0, 0, 2});
+  w.player->transform().SetPosition({4, 2, 6});
+  PlayerControl::turnEnd.Raise(RayHit{});
+  w.app.RunFrames(900);
+  EXPECT_NEAR(Vec3::Distance(w.rig.controller->transform().position(), {2, 1, 4}), 0, 1e-3f);
 }
 
 TEST(CameraController, CachesEachNewLevelViewAndResetsToIt) {
@@ -182,10 +263,14 @@
     // Held by pointer so that Raise reaches the subscribers of the static delegate itself.
     GameManager::EventDelegate* event;
     float jump;
+    bool locked;
   };
-  for (Case k : {Case{&GameManager::rePlayGameDelegate, 1.f}, Case{&GameManager::saveMeGameDelegate, 0.25f}}) {
-    CameraWorld w;
-    ASSERT_TRUE(w.rig.controller->isLockedCamera());
+  for (Case k : {Case{&GameManager::rePlayGameDelegate, 1.f, true},
+                 Case{&GameManager::rePlayGameDelegate, 1.f, false},
+                 Case{&GameManager::saveMeGameDelegate, 0.25f, true},
+                 Case{&GameManager::saveMeGameDelegate, 0.25f, false}}) {
+    CameraWorld w([&](Prefs& p) { p.SetInt(CameraController::kLockKey, k.locked ? 1 : 0); });
+    ASSERT_EQ(w.rig.controller->isLockedCamera(), k.locked);
     k.event->Raise(kNoArgs);
     EXPECT_TRUE(w.glitch().isVisible());
     EXPECT_FLOAT_EQ(w.glitch().verticalJump(), k.jump);
@@ -199,15 +284,17 @@
   }
 }
 
-TEST(CameraGlitch, ALevelShakeDriftsColoursForOneSecondBetweenItsNotifiers) {
-  CameraWorld w;
+// The glitch side of a level shake, which is the same in either lock state.
+void ExpectOneSecondOfDriftBetweenTheNotifiers(CameraWorld& w) {
   int before = 0, after = 0;
   w.rig.follow->SharkNotifier += Delegate<>([&] { ++before; });
   w.rig.follow->AfterSharkNotifier += Delegate<>([&] { ++after; });
   w.rig.follow->Shark();
   // The first notifier fires within Shark, before a frame runs, while the second waits for the
-  // drift to end. The world is locked, so the lock holds back neither.
+  // drift to end.
   EXPECT_EQ(before, 1);
+  // Any strength makes the effect visible, so the drift is checked by itself.
+  EXPECT_GT(w.glitch().colorDrift(), 0);
   EXPECT_TRUE(w.glitch().isVisible());
   w.app.RunFrames(55);
   EXPECT_EQ(after, 0);
@@ -217,5 +304,17 @@
   EXPECT_FALSE(w.glitch().isVisible());
 }
 
+TEST(CameraGlitch, ALevelShakeDriftsColoursForOneSecondBetweenItsNotifiers) {
+  CameraWorld w;
+  ASSERT_TRUE(w.rig.controller->isLockedCamera());
+  ExpectOneSecondOfDriftBetweenTheNotifiers(w);
+}
+
+TEST(CameraGlitch, ALevelShakeDriftsColoursForAnUnlockedCameraToo) {
+  CameraWorld w(CameraWorld::Unlocked);
+  ASSERT_FALSE(w.rig.controller->isLockedCamera());
+  ExpectOneSecondOfDriftBetweenTheNotifiers(w);
+}
+
 }  // namespace
 }  // namespace voxelle::testing
